While the address scan waits for the line to go quiet, it recognises a late answer only if the bytes kept for that address are exactly one frame. A UPS whose late answer follows another address's frame, a cut frame or some line noise is therefore missed, although its answer arrived whole. The scan should credit the address asked when its complete answer stands anywhere among those bytes, still once and still marked late. A whole frame found behind other bytes should also shorten the overdue quiet wait, as a lone frame does today.

The weak point is the test in absorbLate(). It calls looksLikeWholeFrame() on the complete lateBytes_ buffer, and that function is true only when its input is exactly one frame with a correct check. Any extra byte in the buffer makes the test fail, and examineBlockReply() is then not called at all. The bytes stay in lateBytes_, so later bytes cannot repair the situation either; they only make the buffer longer.

The buffer often starts with something extra, because judge() puts it there. When the reply is not accepted, judge() copies raw into lateBytes_ before it calls settle(). This is right for a cut answer, whose second half then completes the frame. It is wrong for a whole frame from another address, because that frame stays at the front and the address's own answer can only be appended behind it.

A concrete RTU case shows this. Address 6 is asked, and a late frame from address 5 arrives first: 05 03 02, two data bytes and two CRC bytes, which is 7 bytes. judge() does not accept it and keeps it. Then address 6 answers with 06 03 02, two data bytes and its CRC. Under the present lines lateBytes_ holds 14 bytes, which are two frames and not one, so address 6 is passed over. With the new lines the first 7 bytes are taken out and rejected, the next 7 are taken out and accepted, and credit() runs with late set to true.

Noise has the same effect. Suppose a single 00 byte comes in front of 06 03 02 and the rest of that answer. The present test sees 8 bytes that are not one frame, so there is no credit, and the quiet wait is not shortened although the overdue answer has come. The new search rejects offset 0, because the byte after it is 06 and not the read function. At offset 1 it finds function 03 and byte count 2, so it checks 7 bytes and finds the frame.

The obvious small remedy is to clear lateBytes_ in judge() whenever raw is a whole frame. I decide against it because it covers only one of the cases. Two frames read in one batch inside absorbLate() would still fail, and so would noise in front of an answer. Clearing on every rejected reply would be worse, since a cut answer could then no longer be completed.

Another option is to slide a window of one answer's length over the buffer and call examineBlockReply() at every offset. That would find the address's own answer, but it would not notice other whole frames. The present code lets any whole frame end the overdue state, whichever address it names, and I want to keep that rule. So I separate the two questions: takeWholeFrames() cuts whole frames out of the buffer, and absorbLate() then asks of each one whether it answers this address.

For ASCII the delimiters do most of the work. findAsciiFrame() goes from one CR LF to the next and takes the last ':' in front of it. If a frame is cut after a few characters and a fresh one follows, the search begins at the fresh ':' and ignores the cut part. The start must also lie behind the previous CR LF, so a damaged line that has already been rejected is never joined to the text after it.

RTU has no delimiters, so findRtuFrame() has to try offsets. It first tests the entire buffer as the present code does, so a lone frame is recognised just as before, whatever its function code. Only then does it look inside, and there it accepts only the read function that the scan sends or the exception to it, which is the same code with the top bit set. rtuAnnouncedLength() gives the length of the candidate, and looksLikeWholeFrame() still has to confirm the CRC.

The function filter matters because of chance matches. A 16-bit CRC on a five-byte candidate will occasionally fit pure noise when many offsets are tried, and a false frame would shorten the overdue wait too early. Requiring one of two function codes makes that much rarer. It also keeps the search cheap when noise has filled the buffer to its 1024 bytes, because most offsets are dismissed after looking at one byte.

What remains after the last whole frame stays in lateBytes_. It may be the beginning of the address's own answer, for instance when 06 03 arrives at the end of the same batch as the other address's frame. Today the buffer is cleared after a recognised frame, which is harmless only because that frame is by definition everything in it. next() still clears the buffer between addresses, so this remainder cannot leak into the following address's check.

The frames are removed from lateBytes_ before credit() is called, because credit() announces the find and a handler may call stop(). The loop therefore checks running_ straight after the credit and returns, as the present code does. credited_ still guards against a second credit: once it is set, the loop leaves the remaining frames unexamined, and a repeated answer in a later batch is ignored in the same way.

The deadlines keep their meaning. New bytes still push quietUntilMs_ to at least one reply wait from now, and if the answer was overdue, a whole frame still brings the deadline down to exactly one reply wait. The difference is that this now also happens when the frame stands behind other bytes. quietCapMs_ is still set in settle() alone, so one address takes no longer than before in the worst case.

A caller will notice two things: some scans report finds that were silently missed, and some settle sooner on a noisy line. These finds carry late, even where the answer followed another address's frame quickly, because every credit in absorbLate() does so today. I keep that, since such an answer is not the clean reply a connection probably needs. No signature changes, and the code that reads the finds needs no adjustment.

A test with a fake channel should pin down the two-frame case from above in RTU and in ASCII, with the frames both in one batch and in separate batches, and expect one find for address 6 with late set. A second test should put noise in front of an overdue answer and check both the credit and the shortened wait. It is also worth checking that a frame from another address alone credits nobody, that a cut answer completed later is still credited, and that a repeated answer yields one find.

@@ -2,7 +2,9 @@
  * Asks every address, for each protocol and rate pass, for one register, driven by a single
  * one-shot timer and the channel's receive notifications. A request moves the scan to Awaiting; a
  * timeout or an early whole frame leads to judge(), which either credits the address and waits out
- * the inter-frame gap, or enters Settling until the line has been quiet long enough. Every
+ * the inter-frame gap, or enters Settling until the line has been quiet long enough. While
+ * settling, the whole frames are picked out of whatever has come, so the answer of the address
+ * asked is recognised behind another address's frame, a cut frame or noise. Every
  * deadline is counted on clock_, which restarts with each request. Handlers of found() and
  * progress() may call stop(), so running_ is checked again after each emit.
  */
@@ -13,6 +15,65 @@
 #include <algorithm>
 
 namespace zav {
+
+namespace {
+
+// The shortest RTU reply is an exception: address, function, code and CRC.
+constexpr int kShortestRtuReply = 5;
+
+// Where a whole frame stands among other bytes; length 0 when there is none.
+struct FrameSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// ASCII: each CR LF may end a frame, which then starts at the last ':' before it. So a frame cut
+// in front of a whole one does not spoil it.
+FrameSpan findAsciiFrame(const QByteArray& bytes) {
+    int from = 0;
+    for (int crlf = int(bytes.indexOf("\r\n")); crlf >= 0; crlf = int(bytes.indexOf("\r\n", from))) {
+        const int start = int(bytes.lastIndexOf(':', crlf));
+        const int length = crlf + 2 - start;
+        // A ':' before `from` belongs to a line already refused.
+        if (start >= from && looksLikeWholeFrame(Protocol::Ascii, bytes.mid(start, length))) return {start, length};
+        from = crlf + 2;
+    }
+    return {};
+}
+
+// RTU: nothing marks the start of a frame, so every offset is tried, with the length its first
+// bytes announce and the CRC to confirm it.
+FrameSpan findRtuFrame(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    // A frame that is all there is counts whatever its function.
+    if (looksLikeWholeFrame(Protocol::Rtu, bytes)) return {0, size};
+    for (int start = 0; start + kShortestRtuReply <= size; ++start) {
+        // Among other bytes only replies to the scan's own read count, or exceptions to it (top
+        // bit set): noise passes a CRC now and then when every function is let in.
+        if ((uint8_t(bytes.at(start + 1)) & 0x7F) != fn::ReadHolding) continue;
+        const int length = rtuAnnouncedLength(bytes.mid(start, kShortestRtuReply));
+        if (length <= 0 || start + length > size) continue;
+        if (looksLikeWholeFrame(Protocol::Rtu, bytes.mid(start, length))) return {start, length};
+    }
+    return {};
+}
+
+FrameSpan findWholeFrame(Protocol mode, const QByteArray& bytes) {
+    return mode == Protocol::Ascii ? findAsciiFrame(bytes) : findRtuFrame(bytes);
+}
+
+// Takes every whole frame out of `bytes`, in the order they came, together with what stands before
+// each. What follows the last one stays: it may be the beginning of a frame.
+QVector<QByteArray> takeWholeFrames(Protocol mode, QByteArray& bytes) {
+    QVector<QByteArray> frames;
+    for (FrameSpan span = findWholeFrame(mode, bytes); span.length > 0; span = findWholeFrame(mode, bytes)) {
+        frames << bytes.mid(span.start, span.length);
+        bytes.remove(0, span.start + span.length);
+    }
+    return frames;
+}
+
+} // namespace
 
 AddressScan::AddressScan(SerialChannel& channel, QObject* parent) : QObject(parent), channel_(channel) {
     // The same timer serves every phase and is restarted with the length that phase needs.
@@ -174,7 +235,8 @@
     // Nothing: the answer may still be on its way, so the horizon. Something that is not this
     // address's answer (cut, damaged, another address): a reply wait of quiet after it.
     overdue_ = raw.isEmpty();
-    // Only the last 1024 bytes are kept.
+    // Kept for absorbLate(): this may be the beginning of the address's own answer, or another
+    // address's frame with the own answer behind it. Only the last 1024 bytes are kept.
     lateBytes_ = raw.size() > kLateBytesKept ? raw.right(kLateBytesKept) : raw;
     settle(overdue_ ? quietWaitMs(baud()) : replyWaitMs(baud()));
 }
@@ -185,6 +247,7 @@
     // The cap bounds the quiet wait however long bytes keep arriving.
     quietUntilMs_ = now + quietMs;
     quietCapMs_ = now + quietWaitMs(baud()) + replyWaitMs(baud());
+    // judge() reads no more than one answer's length; whatever else has come is taken here.
     absorbLate();
     if (phase_ == Phase::Settling) armSettleTimer();
 }
@@ -203,13 +266,20 @@
     const qint64 now = clock_.elapsed();
     // Bytes on the line: once they stop, it must stay quiet for a reply wait.
     quietUntilMs_ = std::max(quietUntilMs_, now + replyWaitMs(baud()));
-    if (looksLikeWholeFrame(protocol(), lateBytes_)) {
-        const BlockReply reply = examineBlockReply(protocol(), lateBytes_, uint8_t(address()), fn::ReadHolding, 1);
-        // credited_ keeps a second whole frame from crediting the same address twice.
-        if (reply.outcome == ReplyOutcome::Accepted && !credited_) credit(reply, true);
-        if (!running_) return;
-        lateBytes_.clear();
-        // The overdue answer has come: a reply wait of quiet after it is enough.
+    // The answer may stand behind another address's frame or behind noise, so the whole frames are
+    // taken out and examined one by one; an unfinished one stays for the bytes still to come.
+    const QVector<QByteArray> frames = takeWholeFrames(protocol(), lateBytes_);
+    if (!frames.isEmpty()) {
+        for (const QByteArray& whole : frames) {
+            // credited_ keeps a second answer from crediting the same address twice.
+            if (credited_) break;
+            const BlockReply reply = examineBlockReply(protocol(), whole, uint8_t(address()), fn::ReadHolding, 1);
+            if (reply.outcome != ReplyOutcome::Accepted) continue;
+            credit(reply, true);
+            if (!running_) return; // stopped from a handler of found()
+        }
+        // The overdue answer has come: a reply wait of quiet after it is enough. As the link does
+        // not tell whose frame it was, any whole frame counts.
         if (overdue_) quietUntilMs_ = now + replyWaitMs(baud());
         overdue_ = false;
     }
@@ -238,7 +308,8 @@
 }
 
 void AddressScan::next() {
-    // Keeps bytes from this address out of the next address's late check.
+    // Keeps bytes from this address, an unfinished frame among them, out of the next address's
+    // late check.
     lateBytes_.clear();
     ++done_;
     emit progress(done_, total_);
